When the mistakes report tests cannot prepare their class folder on disk, the failure does not say so. A fixture file that cannot be opened or written in full is passed over in silence, and the test fails later on counts that look like a bug in the report. A class folder that does not open is reported, but the helper then goes on to use it. A refused answer line fails without its reason. Each of these should stop the test where it happens, naming the file, folder or answer concerned and any reason the program gives.

The helpers that put the fixture on disk trust their streams completely. write_state and write each build a temporary std::ofstream, send the text into it and let it close at the end of the statement. Nobody looks at the stream's state, so a failed open turns the insertion into a no-op, and a failed write disappears with the temporary. The test then goes on with a class folder that is not the one its expectations were counted from.

That matters because these tests compare exact counts and exact text. A missing or short answers file shows up as a wrong number of answers, which is just what a real defect in the tally would look like. In the test of the kept data it is worse. If the additional answer is not appended, zoe_wrong(after) stays at 1 where 2 is expected, and the obvious reading is that TeacherData failed to notice a changed file. Someone would search the cache for a fault that is really a full disk.

The second weakness is in folder and tallies. Both open the class folder, record a failure with EXPECT_TRUE(c) << error, and then dereference c regardless. EXPECT_TRUE does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. The reason has been printed by then, but the process may crash straight after it. That would take the remaining tests with it and skip the clean-up of the temporary folder.

ASSERT_TRUE is no remedy inside these helpers. It expands to a plain return, which does not compile in a function returning ClassFolder or a vector. In a void helper such as write it would leave only the helper, and the test body would carry on unless every caller checked for a fatal failure. Throwing std::runtime_error suits both shapes. GoogleTest by default catches an exception from SetUp or from a test body, reports its text as a failure, and still runs TearDown, so the folder is removed as well.

I therefore want one place that writes a fixture file: write_text, which takes the path, the text and an open mode. It checks the stream after opening, then writes, closes explicitly and checks again. The explicit close is essential, because a small text sits in the stream's buffer and a full disk may only be noticed when that buffer is flushed. Two messages keep the cases apart, since a file that cannot be opened points to a path or a permission, while one that cannot be written in full points to space. I leave the system's reason out, because the standard does not promise that a stream sets errno, and a stale value would mislead.

As an example, take write_state called for a student whose folder does not exist. At present the stream fails to open, the state lines go nowhere and the call returns normally. With the check it throws "cannot open", the full path ending in tutor-state, and "for writing". The comment on write_state already warns that the folder must exist first, so it should now also say what happens when it does not. The comment on write that explains the lifetime of the temporary stream has to change too, because the closing moves into write_text.

For the class folder, folder can throw with the path and the error text that ClassFolder::open supplies, and tallies can simply call folder instead of repeating the opening. The path to the report stays the same: read_class, the filter by name, read_class_answers and tally_mistakes. Only the duplicated and unsafe opening goes away.

The test of the oversized file keeps its own stream and writes more than kAnswersReadLimit bytes, so it is the likeliest to meet a full disk. It can collect the lines in a string and hand them to write, which already puts kHeader in front. The loop condition must keep its meaning: the repeated lines alone reach the limit, with the header and the set 9 line on top. Starting from an empty string and appending while its size is below the limit gives exactly the same bytes as today. Holding a few megabytes in memory is no concern for a test.

The rotation test does check append_to_log, but it discards what the call returns. The result is an optional string with the error text, and ASSERT_FALSE on it reports only that a value was true. If the eighth call in the loop fails because of a full disk, the output today gives neither the reason nor the position. Keeping the result in a variable lets the message read "answer 8 of 12: " followed by the text from the call. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the assertion fails, and then the optional holds a value.

On a healthy machine nothing changes: the same files are written with the same bytes, and every existing expectation stays as it is. I see no need for a separate test of the helpers, since every test of the fixture passes through write_text in SetUp. What deserves care in review is the append mode for the additional answer. The default mode truncates, so that call has to pass std::ios::app, or the student's earlier answers would be lost and the expected count of 2 would fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "menu/catalogue.h"
 #include "menu/teacher_data.h"
@@ -80,37 +81,47 @@
   // remove_all deletes a symbolic link itself and does not follow it.
   void TearDown() override { fs::remove_all(data_); }
 
-  // Does not create the student's folder, which an output stream cannot do either: call write for
-  // the student first, as SetUp does for Ann.
+  // Writes one file of the fixture, or throws with its path. An ASSERT would leave this helper
+  // only and let the test go on with a file that is missing or short; an exception ends the test
+  // (or SetUp) as a failure with this message, and TearDown still runs.
+  static void write_text(const fs::path& file, const std::string& text,
+                         std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, mode);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + file.string());
+  }
+  // Does not create the student's folder and throws when it is missing: call write for the
+  // student first, as SetUp does for Ann.
   void write_state(const std::string& student, const std::string& lines) {
-    std::ofstream(data_ / "students" / student / kStateFile) << "algebra-tutor-state 1\n" << lines;
+    write_text(data_ / "students" / student / kStateFile, "algebra-tutor-state 1\n" + lines);
   }
   // Opens the folder anew at each call, so a test that has changed the files can call it again.
+  // Throws with the reason when it cannot be opened, as there is nothing to return then.
   ClassFolder folder() {
     std::string error;
     std::optional<ClassFolder> c = ClassFolder::open(data_.string(), false, &error);
-    EXPECT_TRUE(c) << error;
+    if (!c) throw std::runtime_error("cannot open the class folder " + data_.string() + ": " + error);
     return *c;
   }
-  // Replaces a file that is already there, since the stream opens it truncated. The stream is a
-  // temporary, closed at the end of the statement, so the lines are in the file before a test
-  // reads it.
+  // Replaces a file that is already there, since write_text opens it truncated. The file is
+  // closed on return, so the lines are in it before a test reads it.
   void write(const std::string& student, const std::string& file, const std::string& lines) {
     fs::create_directories(data_ / "students" / student);
-    std::ofstream(data_ / "students" / student / file) << kHeader << lines;
+    write_text(data_ / "students" / student / file, kHeader + lines);
   }
   // Goes the way of the report: read the class, pick the students, read their answers, tally them.
   // The name is filtered before the answers are read, so problems receives only what concerns the
   // chosen student; an empty name takes the whole class.
   std::vector<TopicTally> tallies(std::vector<std::string>& problems, const std::string& only = "") {
-    std::string error;
-    std::optional<ClassFolder> c = ClassFolder::open(data_.string(), false, &error);
-    EXPECT_TRUE(c) << error;
-    ClassReport report = read_class(*c);
+    const ClassFolder c = folder();
+    ClassReport report = read_class(c);
     std::vector<StudentRecord> students;
     for (const StudentRecord& s : report.students)
       if (only.empty() || s.name == only) students.push_back(s);
-    return tally_mistakes(read_class_answers(*c, students, problems));
+    return tally_mistakes(read_class_answers(c, students, problems));
   }
   fs::path data_;
 };
@@ -199,18 +210,16 @@
 
 TEST_F(MistakesReport, TheReaderTakesTheLatestAnswersOfAFileTooLarge) {
   const fs::path file = data_ / "students" / "Bob" / "answers";
-  {
-    // The block closes the stream, so the whole file is written out before read_answers opens it.
-    std::ofstream out(file);
-    out << kHeader;
-    const std::string line = "2026-12-21T09:00:00+00:00\t6.1\t1\t1\t1\t1\tx\u00b2 = 4\t1\t1\t\t3\n";
-    // Only the repeated lines are counted towards the limit. The header and the last line come on
-    // top, so the file is larger than the limit whatever its value.
-    for (size_t written = 0; written < kAnswersReadLimit; written += line.size()) out << line;
-    // Set 9 appears on this line alone and marks the newest answer: finding it at the end shows
-    // that the start of the file was dropped and not its end.
-    out << "2026-12-22T09:00:00+00:00\t6.1\t1\t9\t1\t1\tx\u00b2 = 9\t2\t1\tone-root-only\t3\n";
-  }
+  const std::string line = "2026-12-21T09:00:00+00:00\t6.1\t1\t1\t1\t1\tx\u00b2 = 4\t1\t1\t\t3\n";
+  std::string lines;
+  // Only the repeated lines are counted towards the limit. The header and the last line come on
+  // top, so the file is larger than the limit whatever its value.
+  while (lines.size() < kAnswersReadLimit) lines += line;
+  // Set 9 appears on this line alone and marks the newest answer: finding it at the end shows
+  // that the start of the file was dropped and not its end.
+  lines += "2026-12-22T09:00:00+00:00\t6.1\t1\t9\t1\t1\tx\u00b2 = 9\t2\t1\tone-root-only\t3\n";
+  // Stops the test when the disk has no room for a file of this size.
+  write("Bob", "answers", lines);
   std::string error;
   std::optional<platform::Folder> bob = platform::Folder::open(file.parent_path().string(), &error);
   ASSERT_TRUE(bob) << error;
@@ -233,13 +242,17 @@
   // Eight lines a file: the session's twelve answers begin in one file and end in the next.
   const off_t limit = static_cast<off_t>(std::string(kAnswersHeader).size() + 1 + 8 * (line.size() + 1) + 1);
   const platform::LogRules rules{kAnswersHeader, kAnswersRotated, limit};
-  // This answer comes before the mark and must not be counted later. The call gives a value that
-  // tests false when the line was written.
-  ASSERT_FALSE(bob->append_to_log(kAnswersFile, line, rules));
+  // This answer comes before the mark and must not be counted later. The call gives the reason
+  // when the line could not be written, and nothing when it was.
+  std::optional<std::string> failed = bob->append_to_log(kAnswersFile, line, rules);
+  ASSERT_FALSE(failed) << "the answer before the mark: " << *failed;
   // The mark must be taken before the session's answers. Seven of the twelve still fit beside the
   // first line, and the other five go into the new file.
   AnswersMark mark = answers_mark(*bob);
-  for (int n = 0; n < 12; ++n) ASSERT_FALSE(bob->append_to_log(kAnswersFile, line, rules));
+  for (int n = 0; n < 12; ++n) {
+    failed = bob->append_to_log(kAnswersFile, line, rules);
+    ASSERT_FALSE(failed) << "answer " << n + 1 << " of 12: " << *failed;
+  }
   // Without a rotation the count below would prove nothing about finding answers in two files.
   EXPECT_TRUE(fs::exists(data_ / "students" / "Bob" / kAnswersRotated));
   EXPECT_EQ(answers_since(*bob, mark).answers.size(), 12u);
@@ -327,8 +340,9 @@
   EXPECT_EQ(nlohmann::json::parse(kept.class_json()), before);
   // Appended, as a new answer would be, so the file's earlier lines stay as they were. It is one
   // more wrong answer on 5.3: Zoë goes from 1 to 2 and the class from 4 to 5.
-  std::ofstream(data_ / "students" / "Zo\u00eb" / "answers", std::ios::app)
-      << "2026-12-22T10:00:00+00:00\t5.3\t2\t6\t1\t1\tx + y = 2; x - y = 0\t3\t1\tplus-for-minus-y-x-sign\t5\n";
+  write_text(data_ / "students" / "Zo\u00eb" / "answers",
+             "2026-12-22T10:00:00+00:00\t5.3\t2\t6\t1\t1\tx + y = 2; x - y = 0\t3\t1\tplus-for-minus-y-x-sign\t5\n",
+             std::ios::app);
   fs::remove_all(data_ / "students" / "Bob");
   nlohmann::json after = nlohmann::json::parse(kept.class_json());
   EXPECT_EQ(zoe_wrong(after), 2);
